When the type 1 mutation tries to add a node to a large solution, it can give up with a warning and return an unchanged copy, even though the tree still has nodes the solution lacks. It should add one of those, chosen at random, and warn only if the solution already holds the whole tree. Seeded results may change only where the mutation gives up today.

The adding part of `mutate_add_remove_type1` draws a node `e` from 0 to `last` and accepts it when `solution.contains(e)` is false. It does this at most 100 times, then warns and returns `solution` as it was. That outcome is right when the solution holds every node, because there is nothing to add. The same outcome also occurs when nodes are still free but 100 draws happen to miss them. The search then gets a child identical to its input, and the warning does not tell the two situations apart.

Take a tree of 1000 nodes and a solution holding 0 to 998, in a call that reaches the adding part. Each draw hits node 999 with probability 1/1000, so all 100 draws miss with probability 0.999^100, about 0.90. Today roughly nine such calls in ten return the 999 nodes unchanged with a warning. With the new lines, those calls list the missing nodes, find only 999, and return all 1000 nodes without a warning. For a three-node tree and the solution {0, 1, 2}, the list of missing nodes is empty, so the warning and the unchanged copy stay as they are.

The simplest design would build the list of missing nodes first and draw once from it. I reject that because the order of the draws is part of every seeded result, and it would change the stream for every add, including the common ones that succeed at once. It would also walk the whole tree on each add. Raising the limit of 100 only makes the failure rarer and makes a full solution waste more draws. So I keep the loop and use the list only after it runs out. The choice stays fair: an accepted draw is uniform over the missing nodes, and so is a draw from the list.

The list comes from a small file-local helper that walks the tree's nodes and the solution's nodes together. `Solution` keeps its nodes ascending but also keeps duplicates, so the helper has to skip past repeated values rather than advance one position per match. It is linear in the tree size plus the solution size, whereas calling `contains` for each node could cost more. The extra draw happens only when the list has an entry, so a full solution consumes the same random numbers as before. When the fallback does add a node, one more draw is taken, and later results from that engine can differ. Both the genetic algorithm, through `mutate_genetic_algorithm`, and the R glue reach this mutation, so both benefit.

A test should use a large, nearly full solution with `alpha` equal to its size, since the documented removal probability is 1 - alpha / size. Over several seeds it should check that the result has one more node, contains the old ones, and leaves `RecordingHost::warnings` empty. A second case should pin the full tree: equal nodes and exactly one warning with the present text. A solution with a repeated node is worth covering too, because that is where the paired walk could go wrong.

@@ -50,6 +50,21 @@
   return random_valid_solution(tree, rng, solution.size(), 1000, true, host);
 }
 
+namespace {
+
+// The nodes among 0 .. `last` that `nodes` (ascending, duplicates allowed) lacks, ascending.
+std::vector<int> missing_nodes(const std::vector<int>& nodes, int last) {
+  std::vector<int> missing;
+  auto held = nodes.begin();
+  for (int x = 0; x <= last; ++x) {
+    while (held != nodes.end() && *held < x) ++held;
+    if (held == nodes.end() || *held != x) missing.push_back(x);
+  }
+  return missing;
+}
+
+}  // namespace
+
 Solution mutate_add_remove_type1(const Solution& solution, const tree_structure& tree,
                                  double alpha, Engine& rng, Host& host) {
   const std::vector<int>& nodes = solution.get_nodes();
@@ -67,13 +82,20 @@
   const int last = static_cast<int>(tree.size()) - 1;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int e = draw_int<int>(rng, 0, last);
-    // A node already held is drawn again, up to 100 times; when the solution holds every node of
-    // the tree this ends in the warning and an unchanged copy.
+    // A node already held is drawn again, up to 100 times.
     if (!solution.contains(e)) {
       changed.push_back(e);
       return Solution(std::move(changed));
     }
   }
+  // All draws hit held nodes: one further draw picks among the nodes still missing. The list is
+  // built only here, so an add that succeeds above reads the random stream as it always did.
+  const std::vector<int> missing = missing_nodes(nodes, last);
+  if (!missing.empty()) {
+    changed.push_back(missing[draw_int<std::size_t>(rng, 0, missing.size() - 1)]);
+    return Solution(std::move(changed));
+  }
+  // The solution holds every node of the tree, so it comes back as an unchanged copy.
   host.warning("In mutation 1, couldn't add a candidate to the solution in 100attempts");
   return solution;
 }
